A bound control looks the same whether it shows the column's text, holds typed text that is not yet written, or holds text the column has just refused. On a form with many fields, the user cannot see which control still has to be written or corrected. Please let style sheets tell these cases apart through a dynamic property `textState` on the control: `typed` while typed text waits to be written, `refused` after the column rejects it, and no value once the text is written or dropped. What is shown, written and thrown stays as it is.

The binding already knows what the user is missing. `m_dirty` is true from the moment `typed` accepts a change until the text is written or dropped, and `reload` leaves the control alone while that flag is set and the row is in edit. The flag is private and nothing on the control reflects it, so a control with unwritten text cannot be told from one that shows the column.

The refused case is the more awkward one. In `flush`, `setText` throws a `StepError` when the column does not take the text, and the text stays dirty so that the user can correct it. The error passes straight through `flush`, and nothing on the control records it. Once the message has been dismissed, the user has to find the right field again among several that look alike.

I want to publish this on the control as a dynamic property rather than through a new signal or getter. The binding holds its control as a plain `QObject`, and `setProperty` works on any `QObject`, so line edits and text edits are served by the same code. A style sheet can select on the value, for example with `QLineEdit[textState="refused"]`, so each form or theme chooses the look and the binding imposes no colours. A getter would need a change to the class declaration, and then code in each control to use it.

`QLineEdit` has a `modified` property of its own, but that describes the widget's text and not the binding's view of it. When there is no active data set, `typed` treats nothing as typed, although the line edit would still count as modified. It also has no value for refused text. One property with two string values covers both cases and cannot contradict itself, which two booleans could.

Qt does not re-evaluate style sheet selectors when a dynamic property changes, so setting the property is not enough. The widget also has to be unpolished and polished again by its style. I put both steps in one file-local helper, which casts the control to `QWidget` and skips the style part for any other object. The helper returns early when the value is the same as before. Ordinary reloads therefore cost one property lookup, and continued typing does not repolish the widget at each key. The property is set before the repolish, so a nested call with the same state stops at that check.

The state has to follow `m_dirty` at the points where the flag settles. In `reload`, the code after the guard has just cleared the flag, so the property is removed there. That covers a successful `flush`, because it ends in `reload`, and also the branch that discards the text when the edit has ended. The guard's early return leaves the property alone, which is right because the typed text is still on screen. The branch of `typed` for a missing or inactive data set clears the flag without reloading, so it has to remove the property itself.

In `typed` I set the state after `edit` has succeeded, not where the flag is first set. If `edit` throws, the catch block clears the flag, reloads and rethrows, and the control is never marked for an edit that did not begin. I take the value from `m_dirty` at that point instead of assuming it is true. A signal raised during `edit` can reach `reload`, and if that cleared the flag, the property should agree with it.

Take an integer column that holds 12, where the user types `12x`. Today `m_dirty` becomes true, `flush` throws from `setText`, and the control carries no sign of either step. With the change, `textState` is `typed` after the keystroke and `refused` after the failed `flush`, and the same `StepError` still reaches the caller. When the user corrects the text to `125`, `typed` runs again and sets `typed`. The next `flush` writes 125, and `reload` removes the property.

The second example is a row that cannot be edited. The user types a character, `edit` throws, and the column's text comes back, as it does now. `textState` stays absent throughout if it was absent before. The error still goes on to the caller, and `BoundLineEdit` already runs `typed` inside `Dialogs::runStep`. The catch in `flush` likewise handles only `StepError` and rethrows it unchanged.

A test should pin down the sequence on one control: no property after binding, `typed` after a keystroke, `refused` after a `flush` that throws, `typed` again after a correction, and no property after a `flush` that succeeds. It should also check that the refused text is still in the control and that a failed `edit` leaves no property behind. How a repolished control looks depends on the style sheet in use, so that still has to be checked by eye with a real one.

@@ -3,13 +3,42 @@
  * set: it moves the data set's signals over to reload and registers a flush callback with the data
  * set. The dirty flag marks text the user typed and has not yet written; while it is set and the
  * row is in edit, reload leaves the control alone. typed sets the flag and puts the row into edit;
- * flush writes the text with setText, clears the flag and reloads.
+ * flush writes the text with setText, clears the flag and reloads. For style sheets, the control's
+ * dynamic property textState says where its text stands: "typed" while it waits to be written,
+ * "refused" once setText has thrown for it, and absent when nothing typed is pending.
  */
 #include "common/FieldBinding.h"
 
 #include "common/DataSet.h"
 #include "common/DataSource.h"
 #include "common/StepError.h"
+
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+const char textStateProperty[] = "textState";
+
+// Sets the control's textState, or removes the property when state is empty, and has the style
+// look at the control again.
+void showTextState(QObject *control, const QString &state)
+{
+    // Reloads and key presses come often; the style is only bothered when the state changes.
+    if (control->property(textStateProperty).toString() == state)
+        return;
+    control->setProperty(textStateProperty, state.isEmpty() ? QVariant() : QVariant(state));
+    // Style sheets do not follow a dynamic property by themselves.
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        QStyle *style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        widget->update();
+    }
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject *control, std::function<QString()> controlText,
                            std::function<void(const QString &)> show)
@@ -65,6 +94,7 @@
     if (m_dirty && ds && ds->isEditing())
         return;
     m_dirty = false;
+    showTextState(m_control, QString());
     QString text;
     if (ds && ds->isActive() && !ds->isEmpty()) {
         try {
@@ -81,6 +111,7 @@
     DataSet *ds = dataSet();
     // With no active data set there is nothing to edit, so nothing counts as typed.
     if (!ds || !ds->isActive()) {
+        showTextState(m_control, QString());
         m_dirty = false;
         return;
     }
@@ -96,6 +127,9 @@
             throw;
         }
     }
+    // Only now is the row known to be in edit. A reload during edit may have cleared the flag, so
+    // the state is taken from it.
+    showTextState(m_control, m_dirty ? QStringLiteral("typed") : QString());
 }
 
 void FieldBinding::flush()
@@ -110,7 +144,13 @@
         reload();
         return;
     }
-    ds->setText(m_field, m_controlText()); // throws and stays dirty when refused
+    try {
+        ds->setText(m_field, m_controlText());
+    } catch (const StepError &) {
+        // The text stays dirty and on screen, marked so that the user finds the control to correct.
+        showTextState(m_control, QStringLiteral("refused"));
+        throw;
+    }
     m_dirty = false;
     // Shows the column's text as the data set now returns it.
     reload();
